An ownership row that fails part-way leaves inconsistent records. If the owner's number cannot be resolved, the self-contained object and the document of the row are already in the register, with no right that refers to them. And if a new object is added but its own columns cannot be written, the right is dropped although the object exists, while a later right naming the same object is attached to it. A row with an unresolvable owner should add neither object nor document, and a right should go to an object that was added, with the failed write still reported.

PutOwnership stores a right that refers to three other records: the property or its self-contained object, the document, and the owner. The present code obtains their IDs in exactly that order. It calls ObjectOf, which may add an object through AddImot, then fills a TSDDocData and adds it through AddDoc, and only then asks nomenclature_.GetPersonId for the owner. The comment above the method says only that all three come before the right. It says nothing about the order among them, and that order is the cause of the first problem.

The three steps differ in kind. The object and the document exist in the register only because this row needs them, whereas GetPersonId resolves a number that the row already carries. That resolution is also a step that can fail: its name and the error handling around it suggest that it throws for a number it cannot accept, though its exact conditions still have to be checked. When it throws at its present position, the two additions have already happened and nothing takes them back.

Take a row with nobekt 3 on a building and an owner number that GetPersonId refuses. Today ObjectOf adds object 3 and returns its ID, AddDoc adds the document and its ID goes into right.regdoc, and then GetPersonId throws. The register is left with an object and a document that no right uses. With the owner resolved first, the same row throws before ObjectOf is entered, so neither record is made. The exception leaves from inside the same try block, so it reaches the same handler as before.

The second problem sits in ObjectOf. AddImot and EditImotAp share one try block, and an ESemanticData from either of them ends in dropped = true and a return of 0. For a failed AddImot this is right, because there is no object to refer to. For a failed EditImotAp it is wrong, because the object has been added by then. The comment on ObjectOf states that dropped is for an object that can be neither made nor found, so the code contradicts its own contract in this case.

The consequence depends on the order of the rows, which makes it worse. Suppose two rows name object 3 and EditImotAp throws an ESemanticData after the object is added. The first row reports the message and loses its right. The second row calls AddImot with the same number, gets ESDImotKeyViolation, finds the object with FindImotByNumber and returns its ID, so its right is kept. Two co-owners of one object are treated differently only because one row came earlier. After the change the first row also gets the object's ID, the message is still reported once, and both rights go to the same object.

For the owner I only move the lookup. EnsureImot stays first, so the property row is made exactly when it is made today, even if the owner then fails. That is deliberate, because the row of a property belongs to its contour and later rows reuse its ID through the entry. The lookup comes directly after it and before ObjectOf, and its result is kept in a local until the right is filled. I let the local take the type that GetPersonId returns, so the assignment to right.person_id converts exactly as it does now.

The alternative would be to remove the object and the document again when a later step fails. That needs deletions that nothing in these lines uses, and it would have to tell an object added by this row from one found by its number, since removing the latter would damage an earlier right. AddDoc may also answer with a document that already exists, which would still have to be checked. Resolving the owner before anything is added needs no such bookkeeping, so it is the simpler solution.

In ObjectOf I separate the two calls. AddImot keeps its try block with both handlers, each of which sets dropped and returns 0 when there is no object, while the key violation handler still returns the ID of an object it finds. EditImotAp gets a try block of its own, whose handler reports the message and lets the ID be returned. The ID therefore has to be declared before the first try block. FindImotByNumber writes into that same variable, which is still 0 when AddImot throws, because the assignment never takes place.

I also considered dropping the right on a failed EditImotAp and changing the comment to match. That would keep the dependence on row order, and it would leave an object without a right until another row happens to name it. Keeping the right loses less of the file's content. The columns in question are only the zeroed grarea, prednaz and bret together with whatever else EditImotAp writes, and the user still sees that their write failed.

One side effect needs a decision. GetPersonId probably registers an owner that it does not know yet, since the owner rows appear to rely on it as well. With the new order, a row whose object can be neither made nor found may therefore leave an owner registered, where today the method returns before reaching the lookup. I accept this, because an owner is an entry in its own right that other rows refer to, unlike an object or a document that serves one ownership row.

The filling of the document moves into a small helper beside DocumentKind, with the same values: the kind from DocumentKind, the document's own date in docdate, and today's date in regdate. The body of PutOwnership then shows the lookup, the object, the document and the right close together, so the order that matters is easy to see and harder to break by accident. The comment above the method has to give the reason for that order as well. A failure of AddDoc itself can still leave a newly added object without a right, and I leave that case as it is.

A test should import an ownership row with an object number and an unresolvable owner, and check that the error is reported and that neither the objects nor the documents have grown. A second test should make EditImotAp fail for a newly added object and check that the right refers to that object and that the message is reported. The existing paths need checks too: a row with nobekt 0 still puts its right on the property, a second right on an existing object still finds it, and a failed AddImot still drops the right before any document is added.

@@ -33,6 +33,21 @@
   // A null date has no year to decode, so it is answered with 0 first.
   if (date == formatbank::kNullDate) return 0;
   return cad4_rules::YearDate(formatbank::DecodeDateTime(date).year);
+}
+
+// The document an ownership row names, filled from the row alone; nothing is written here.
+TSDDocData DocumentOf(const CCadRegisterRows::OwnershipRow& row, int ekatte) {
+  TSDDocData document;
+  document.eknm = ekatte;
+  document.doctype = DocumentKind(row.nvidd);
+  document.docnum = row.docnom;
+  document.docdate = row.docdate.value;
+  document.doctom = row.doctom;
+  document.docdelo = row.docdel;
+  document.docreg = row.docreg;
+  // The document is registered as of today, whereas its right takes the document's own date.
+  document.regdate = day_number::Today();
+  return document;
 }
 
 }  // namespace
@@ -151,7 +166,8 @@
 }
 
 // The self-contained object a right with an object number goes to; the property itself when the
-// number names none. `dropped` when the object can be neither made nor found.
+// number names none. `dropped` when the object can be neither made nor found. An object that was
+// added but whose own columns could not be written is still returned, with the failure reported.
 std::int32_t CCadRegisterRows::ObjectOf(std::int32_t imot, const OwnershipRow& row, bool& dropped) {
   if (row.nobekt == 0 || row.nobekt == kMissingInt) return imot;
   CSDImoti& imoti = target_->Imoti();
@@ -164,48 +180,50 @@
   object.grarea = 0;
   object.prednaz = 0;
   object.bret = 0;
+  std::int32_t id = 0;
   try {
     // Added with polygon 0, as the object has no contour of its own here.
-    const std::int32_t id = imoti.AddImot(object, 0);
-    imoti.EditImotAp(id, object, false);
-    return id;
+    id = imoti.AddImot(object, 0);
   } catch (const ESDImotKeyViolation&) {
     // The number is taken, as when a second right names the same object; the right then goes to
     // the object found.
-    std::int32_t id = 0;
     if (imoti.FindImotByNumber(object, id) && id > 0) return id;
     Error("Грешка при търсене на самост. обект.");
-  } catch (const ESemanticData& e) {
-    Error(e.Message());
-  }
-  dropped = true;
-  return 0;
+    dropped = true;
+    return 0;
+  } catch (const ESemanticData& e) {
+    Error(e.Message());
+    dropped = true;
+    return 0;
+  }
+  try {
+    imoti.EditImotAp(id, object, false);
+  } catch (const ESemanticData& e) {
+    // The object is in the register by now, and a later right would find it by its number. This
+    // right goes to it as well, and only the failed write is reported.
+    Error(e.Message());
+  }
+  return id;
 }
 
 // The property or object, the document and the owner come first, because the right stores their
-// IDs.
+// IDs. Among them the owner is resolved before an object or a document is added, so that a row
+// whose owner cannot be resolved leaves neither of the two behind without a right.
 void CCadRegisterRows::PutOwnership(const OwnershipRow& row) {
   try {
     TImotLookupData* entry = Entry(row.ident, "Няма графични данни за имота.", "Няма графични данни за имота.");
     if (!entry) return;
+    // The property row belongs to its contour, so it is made even when the owner then fails.
+    const std::int32_t property = EnsureImot(*entry, row.ident);
+    const auto person = nomenclature_.GetPersonId(row.person);
     bool dropped = false;
-    const std::int32_t imot = ObjectOf(EnsureImot(*entry, row.ident), row, dropped);
+    const std::int32_t imot = ObjectOf(property, row, dropped);
     if (dropped) return;
-    TSDDocData document;
-    document.eknm = ekatte_;
-    document.doctype = DocumentKind(row.nvidd);
-    document.docnum = row.docnom;
-    document.docdate = row.docdate.value;
-    document.doctom = row.doctom;
-    document.docdelo = row.docdel;
-    document.docreg = row.docreg;
-    // The document is registered as of today, whereas the right below takes the document's own
-    // date.
-    document.regdate = day_number::Today();
+    TSDDocData document = DocumentOf(row, ekatte_);
     TSDPravoData right;
     right.imot_id = static_cast<std::uint32_t>(imot);
     right.regdoc = target_->Docs().AddDoc(document);
-    right.person_id = nomenclature_.GetPersonId(row.person);
+    right.person_id = person;
     right.regdate = row.docdate.value;
     right.enddoc = 0;
     right.chpart = cad4_rules::IntOrNull(row.docid1);
